The tests of the teacher's panel look at a sample of it. An open panel is judged by two buttons and one caption, a shut one by a single button. Only three of the ten row boxes are read, and only the first number is typed past a limit. A missing control, a swapped caption or a row stored under its neighbour's number could slip through. The tests should cover all the panel's controls and their captions, typing into each of the four numbers, both ends of each number's range, and each row being stored and shown again on reopening.

The panel has four captions, four spin edits, ten row boxes and the buttons Button5 and Button6. The present tests take that set as understood and check a few members of it. With the right password, the loop checks that Button5, Button6 and Label14 are shown. When the panel must stay shut or has been closed, the only evidence is that Button5 is hidden. If Label16 or the seventh row box were left out when the panel opens or closes, every one of these checks would still pass.

The row boxes have the same weakness. SetUp stores rows 2 and 9, and the test reads boxes 1, 8 and 0. The other seven are never read after opening. The test that saves clicks box 4 and compares the file, so it proves the link for row 5 and the continued presence of rows 2 and 9. A mix-up between two unchecked boxes, such as rows 6 and 7, would go unnoticed.

A concrete case shows the difference. Suppose the panel opens with box 4 wrongly checked as well. The present lines ask for boxes 1 and 8 checked and box 0 unchecked, all three are satisfied, and the test passes. If the test instead collects the checked rows into a list, it gets 2, 5, 9, compares that with 2, 9, and fails with both lists in the message. A comparison of the whole state is shorter than ten separate checks and says more when it breaks.

The numbers are sampled too. Typing past a limit happens once, with 900 in the first field, which becomes 600 on leaving. Nothing goes below a minimum, and the other three fields are never pushed outside their range. The ranges are separate entries of kTimingRanges, so a field wired to its neighbour's range is exactly the kind of error this kind of form invites. Each field therefore needs its own pass, at both ends.

For the limits I go through the four spin edits with four typed values each: one below the minimum, the minimum, one above the maximum and the maximum. For the third field the range is 1 to 5, so typing 6 must leave 6 standing while the focus is inside and 5 once the focus moves on. Typing 5 must leave 5. The present lines never type into that field in the limit test. The two values on the bounds matter as much as the two outside, because they catch a limit that is off by one in the strict direction.

I take the bounds from kTimingRanges rather than writing sixteen literals, since datafiles.h states them as the ranges the settings panel allows. A test that reads only the program's own constants can agree with a wrong constant, though. So after the loop, when each field holds its maximum, the test presses Button5 and compares the file with the literal values 600, 20, 5 and 10. That also ties the clamped text to what is actually stored, with rows 2 and 9 untouched.

While a field is being typed into, I compare its text and not its value. The existing test does the same for 900 and 600. When a QSpinBox updates its value during typing depends on its keyboard tracking, and what this test asks is what the teacher sees in the field. I read value() only for a freshly opened panel, where the present test already reads it for all four fields.

For the rows, one test clicks all ten boxes. Starting from rows 2 and 9, this must give 1, 3, 4, 5, 6, 7, 8 and 10. Clicking them all is better than clicking a chosen few, because every box has to change, including the two that go off. Any two boxes whose rows were exchanged would show unless they start and end alike. Among boxes of the same starting state that exchange is still invisible in a pure toggle, so the captions need a check of their own.

Captions are therefore the next thing to pin. Label14 to Label17 must carry the four timing captions in order, and each box must carry its own row caption. The program keeps these texts as kTimingCaptions and kRowCaptions and describes them as shown letter for letter, so exact comparison is right. Together with the clicks this covers both what a control says and that it takes part in the stored settings. I compare through toStdString(), because the constants are string views in UTF-8.

After saving, the row test opens the panel once more with the same password and compares rows and numbers again. The file comparison alone proves the way out; the second opening proves that what was stored comes back into the controls. I do not count the boxes on the second opening. The fixture only says that a right password can bring up a box, and this test has no reason to decide whether it does so every time.

The test about typing over a selected value stops at the second spin edit. The third and fourth could keep their old digit without any test noticing: 3 followed by 5 would read 35 or 53. I give each of them the focus with Qt::TabFocusReason and type one digit, 5 and then 6. I do not press Tab for these two, because that would also assert where Tab leads from the second field, which is a separate question from the selection.

Visibility deserves one helper, since four tests need it closed and two need it open. It goes over the complete set of controls and expects each to have the same state, naming the index of any that differs. A mere count of shown controls would be shorter, but a failure would then say 19 instead of 20 and leave the search to the reader. The vector has the element type const QWidget*, so the casts that the present loop needs for deduction become unnecessary, and their comment goes with them.

Two further helpers read the numbers and the checked rows, and a third puts the focus in a spin edit, selects its text and types over it. The existing limit test does those same three steps by hand, so it uses that helper too and still sends 9a00 with the refused letter. The remark that boxes count from 0 and rows from 1 moves to the place that does the conversion. Nothing that is checked today is lost: Button5, Button6, Label14 and the boxes 0, 1 and 8 are all contained in the wider checks.

I leave out what Button6 does when pressed and what happens when no row is checked at all. The program has a sentence for refusing settings without a row, but how the panel presents it still has to be checked before a test expects it. The row test does not run into that case, because the first click switches row 1 on before row 2 goes off. The expectations that remain rest on the stated ranges, the stated captions and behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 
 #include "boxwatcher.h"
 #include "buildconfig.h"
+#include "datafiles.h"
 #include "formfixture.h"
 #include "linefile.h"
 #include "testpassword.h"
@@ -15,6 +16,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kalumo {
 namespace {
 
@@ -22,6 +29,8 @@
 using test::crlf;
 using test::settingsLines;
 using Lines = std::vector<std::string>;
+using Numbers = std::array<int, 4>;
+using Rows = std::vector<int>;
 
 // The password this build was configured with.
 const QString kPassword = QString::fromUtf8(test::kBuildPassword);
@@ -33,6 +42,35 @@
 protected:
     // The four numbers all differ, so a value that lands in the wrong spin edit shows.
     void SetUp() override { open(settingsLines(240, 7, 3, 4, {2, 9})); }
+    // The panel opens and closes as a whole: each of its controls must be shown, or each hidden.
+    void expectPanelShown(bool expected) const {
+        std::vector<const QWidget*> controls{w().Button5, w().Button6, w().Label14,
+                                             w().Label15, w().Label16, w().Label17};
+        controls.insert(controls.end(), w().SpinEdit.begin(), w().SpinEdit.end());
+        controls.insert(controls.end(), w().CheckBox.begin(), w().CheckBox.end());
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(shown(controls[i]), expected) << "control " << i << " of the panel";
+    }
+    // The values of the four spin edits, in the order of the settings file.
+    Numbers numbers() const {
+        Numbers values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = w().SpinEdit[i]->value();
+        return values;
+    }
+    // The rows whose boxes are checked. The boxes count from 0 and the rows from 1.
+    Rows checkedRows() const {
+        Rows rows;
+        for (std::size_t i = 0; i < w().CheckBox.size(); ++i)
+            if (w().CheckBox[i]->isChecked()) rows.push_back(static_cast<int>(i) + 1);
+        return rows;
+    }
+    // Moves the focus into a spin edit and types over what stands there, without leaving it.
+    static void typeOver(QSpinBox* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Opens the password field and sends the text with Return; `enter` is held for the Return key
     // alone, not while typing. The window is activated again afterwards because a right password
     // can bring up a box, and focus checks need an active window.
@@ -60,7 +98,7 @@
     // The refused text must be gone, or the next opening would start with it.
     EXPECT_EQ(w().Edit2->text(), "");
     EXPECT_TRUE(w().Button1->isEnabled() && w().Button2->isEnabled() && w().Button4->isEnabled());
-    EXPECT_FALSE(shown(w().Button5));
+    expectPanelShown(false);
 }
 
 // The password typed here is the right one, so that the panel stays shut can only be due to
@@ -74,7 +112,7 @@
     EXPECT_FALSE(shown(w().Edit2));
     EXPECT_EQ(w().Edit2->text(), "");
     EXPECT_TRUE(w().Button1->isEnabled() && w().Button2->isEnabled() && w().Button4->isEnabled());
-    EXPECT_FALSE(shown(w().Button5));
+    expectPanelShown(false);
 }
 
 TEST_F(PanelFormTest, TypingIntoASpinEditReachedByTheKeyboardReplacesItsValue) {
@@ -91,6 +129,13 @@
     QTest::keyClick(w().SpinEdit[0], Qt::Key_Tab);
     QTest::keyClicks(w().SpinEdit[1], "4");
     EXPECT_EQ(w().SpinEdit[1]->text(), "4");
+    // The other two are given the focus as the Tab key gives it; their 3 and 4 must go as well.
+    w().SpinEdit[2]->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w().SpinEdit[2], "5");
+    EXPECT_EQ(w().SpinEdit[2]->text(), "5");
+    w().SpinEdit[3]->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w().SpinEdit[3], "6");
+    EXPECT_EQ(w().SpinEdit[3]->text(), "6");
 }
 
 TEST_F(PanelFormTest, TheRightPasswordOpensThePanelWithTheStoredSettings) {
@@ -103,20 +148,22 @@
     EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromUtf8(buildconfig::kContactEmail)));
     EXPECT_TRUE(boxes.seen[0].text.endsWith("Die Einstellungen können jetzt verändert werden."));
     EXPECT_FALSE(shown(w().Edit2));
-    // The casts give the list one element type; from pointers to different widget classes the loop
-    // could not deduce one.
-    for (const QWidget* c :
-         {static_cast<const QWidget*>(w().Button5), static_cast<const QWidget*>(w().Button6),
-          static_cast<const QWidget*>(w().Label14)})
-        EXPECT_TRUE(shown(c));
-    EXPECT_EQ(w().SpinEdit[0]->value(), 240);
-    EXPECT_EQ(w().SpinEdit[1]->value(), 7);
-    EXPECT_EQ(w().SpinEdit[2]->value(), 3);
-    EXPECT_EQ(w().SpinEdit[3]->value(), 4);
-    // The boxes count from 0 and the rows from 1: rows 2 and 9 of SetUp are boxes 1 and 8.
-    EXPECT_TRUE(w().CheckBox[1]->isChecked() && w().CheckBox[8]->isChecked());
-    EXPECT_FALSE(w().CheckBox[0]->isChecked());
+    expectPanelShown(true);
+    EXPECT_EQ(numbers(), (Numbers{240, 7, 3, 4}));
+    EXPECT_EQ(checkedRows(), (Rows{2, 9}));
     EXPECT_FALSE(w().Button2->isEnabled());
+}
+
+// A swapped caption would make the teacher change another setting than the one meant.
+TEST_F(PanelFormTest, EachNumberAndEachRowHasItsOwnCaption) {
+    BoxWatcher boxes;
+    typePassword(kPassword);
+    const std::array<const QLabel*, 4> captions{w().Label14, w().Label15, w().Label16,
+                                                w().Label17};
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(captions[i]->text().toStdString(), kTimingCaptions[i]);
+    for (std::size_t i = 0; i < w().CheckBox.size(); ++i)
+        EXPECT_EQ(w().CheckBox[i]->text().toStdString(), kRowCaptions[i]);
 }
 
 // Follows typed values into the file: 240 becomes 900 while typing and 600 on leaving, 7 becomes 8
@@ -126,9 +173,7 @@
     BoxWatcher boxes;
     typePassword(kPassword);
     QSpinBox* length = w().SpinEdit[0];
-    length->setFocus();
-    length->selectAll();
-    QTest::keyClicks(length, "9a00"); // the letter is refused
+    typeOver(length, "9a00"); // the letter is refused
     // Above the limit of 600, yet left alone while the focus is in the field; clamping during
     // typing would disturb a number not yet finished.
     EXPECT_EQ(length->text(), "900");
@@ -142,8 +187,49 @@
     // Button5 stores the settings and closes the panel, so the file is read only after this click.
     QTest::mouseClick(w().Button5, Qt::LeftButton);
     EXPECT_EQ(readLines(dir.file(kSettingsFile)), settingsLines(600, 8, 3, 4, {2, 5, 9}));
-    EXPECT_FALSE(shown(w().Button5));
+    expectPanelShown(false);
     EXPECT_TRUE(w().Button2->isEnabled());
+}
+
+// The four ranges differ, so a field that took its neighbour's range shows.
+TEST_F(PanelFormTest, EachNumberIsClampedAtBothEndsOfItsOwnRange) {
+    BoxWatcher boxes;
+    typePassword(kPassword);
+    for (std::size_t i = 0; i < w().SpinEdit.size(); ++i) {
+        QSpinBox* field = w().SpinEdit[i];
+        const Range range = kTimingRanges[i];
+        // What is typed and what stands there after leaving; the bounds themselves are allowed.
+        const std::pair<int, int> cases[] = {{range.min - 1, range.min},
+                                             {range.min, range.min},
+                                             {range.max + 1, range.max},
+                                             {range.max, range.max}};
+        for (const auto& [typed, kept] : cases) {
+            typeOver(field, QString::number(typed));
+            EXPECT_EQ(field->text(), QString::number(typed)) << "spin edit " << i;
+            w().SpinEdit[(i + 1) % w().SpinEdit.size()]->setFocus();
+            EXPECT_EQ(field->text(), QString::number(kept)) << "spin edit " << i;
+        }
+    }
+    // Each field was left at its maximum.
+    QTest::mouseClick(w().Button5, Qt::LeftButton);
+    EXPECT_EQ(readLines(dir.file(kSettingsFile)), settingsLines(600, 20, 5, 10, {2, 9}));
+}
+
+TEST_F(PanelFormTest, EachRowIsStoredAndShownAgainWhenThePanelReopens) {
+    BoxWatcher boxes;
+    typePassword(kPassword);
+    // Every box changes: rows 2 and 9 go off, the other eight go on.
+    for (QCheckBox* box : w().CheckBox)
+        QTest::mouseClick(box, Qt::LeftButton);
+    const Rows turned{1, 3, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(checkedRows(), turned);
+    QTest::mouseClick(w().Button5, Qt::LeftButton);
+    EXPECT_EQ(readLines(dir.file(kSettingsFile)), settingsLines(240, 7, 3, 4, turned));
+    expectPanelShown(false);
+    typePassword(kPassword);
+    expectPanelShown(true);
+    EXPECT_EQ(numbers(), (Numbers{240, 7, 3, 4}));
+    EXPECT_EQ(checkedRows(), turned);
 }
 
 } // namespace
